The line diff tests mostly compare a short rendering of the rows, a row count or a few picked rows. A result that skips a line on one side, gives a row the wrong text or leaves a move with only one half could pass several of them. We want the table-driven row cases, the single inserted line test and the anchored diff above the threshold to confirm that the result accounts for both texts completely. The same should hold for small noisy texts under each algorithm, with and without moves and anchors. The check itself needs proof that it refuses broken rows.

The two parameterised tests, DriverTest and MoveTest, each call computeLineDiff, turn the rows into a string with shape and compare that string with c.expected. This pins statuses, line numbers and move ids well for short inputs. The expected strings contain no line text, so shape probably ignores leftText and rightText altogether. A row with correct numbers and the text of a neighbouring line would give the same string.

The tests on long texts have a different gap. The inserted line test counts the rows whose status is not same, expects one, and then renders only the single row at index 12000. If another same row carried a wrong line number, neither check would notice. The anchored case is thinner still: it looks at pairedByPosition and at the status of the first row, and says nothing about the thousands of rows after it.

What these tests lack is a property that holds for any complete result, whatever alignment the algorithm picks. The DiffRow declaration already states most of it: line numbers are 1-based and the texts are the raw lines. The expected strings show the rest: on each side the numbers rise by one from row to row, including across moved rows. I can therefore check a result against its two inputs without writing down which lines should be aligned.

I put this into one helper, accountsForBothTexts, which takes the rows and both lists. It returns a GoogleTest AssertionResult instead of a bool, so that a failure can name the row at fault. With tens of thousands of rows, a plain false would be almost useless, whereas one printed row tells the reader where to look. The printers header of the tests already prints a DiffRow, so PrintToString gives a readable row without further work.

For the order, I keep one counter per side and require each line number to be the counter plus one. That single comparison catches a skipped line, a repeated line and two swapped lines. When all rows are read, each counter must equal the length of its list, which catches rows missing at the end. The number is also compared with the length of the list before the list is indexed, so surplus rows end in a failure message and not in an access past the end.

The text comparison uses the raw line from the input and not a normalised key. This matters when options such as ignoreTrailingWhitespace are set: two lines may count as same while their texts differ, and the row has to keep both as they were given. The helper therefore makes no claim that the two texts of a same row are equal. Such a claim would be wrong under those options, and the helper would then have to know the options as well.

Each status also has to fit the sides of its row. A same or modified row needs both line numbers, a removed row needs only the left one and an added row only the right one. A moved row has exactly one side and must have a move id. In addition, the set of ids seen on the left must equal the set seen on the right, because detectMovedBlocks is declared to mark both runs of a move with a shared id. I do not compare the number of rows under an id, since the declaration also allows blocks that are merely very similar.

As a worked example, take the left text a b c and the right text b c a under Myers. The result is m1-1 =2/1 =3/2 m1+3, and the helper accepts it, with three lines seen on each side and the id 1 on both. If the rightText of the second row became x, a comparison of rendered strings would probably still succeed. The new check fails on that row, because line 1 on the right is b.

A second example with the same input concerns the end of the list. Without the last row, the right counter stops at 2 while the right text has 3 lines, so the helper reports 2 of 3 lines for side 1. If the row stays but its move id changes from 1 to 2, both counters are complete, and it is the comparison of the two id sets that fails. These cases show why the counters and the id sets are both needed.

A checker that accepts everything would be worse than none, because it would look like coverage. For that reason a test of its own takes the four correct rows, spoils one thing at a time and expects a refusal. It covers a missing last row, swapped rows, a wrong text, a status that does not fit, a lost move id and an id without a partner. It also expects the untouched rows to be accepted, so that a checker that refuses everything fails as well.

In DriverTest and MoveTest the rows now go into a local variable, because both the string comparison and the new check need them. The comparison with c.expected stays exactly as strict as before. In the two long tests the check is simply one more expectation beside the existing ones. I considered replacing expectations that now overlap with it, but they state intent, such as the one changed row, so they stay.

The fixed cases are chosen by hand, so I also want inputs that nobody picked. The noisy test uses fourLineNoise with fixed seeds, with a left text that grows from 0 to 40 lines while the right one shrinks from 40 to 0. Both ends therefore cover an empty side. With so few distinct lines there are many repeats, which is where patience and histogram have to deal with ambiguous matches. Every third left line gets a trailing space, so that keys and raw texts really differ.

That test runs all four DiffAlgorithm values, with moves on and off, and with no anchors or the two anchors {5, 5} and {20, 12}. Short texts do not contain those lines, and keepOrderedAnchors is declared to keep only anchors inside both texts, so the same set also exercises dropped anchors. When detectMoves is false, no row may be moved, and the test states this too. It deliberately does not expect a particular alignment, because the algorithms may legitimately differ on such input.

I leave one limit in place on purpose. The helper is only meant for a whole result, because a slice or a diffSegment range starts at some later line and would be refused at its first row. The comment above the helper says so. The cost is one pass over the rows, which is small beside the diff that produced them, so even the lists of about 25,000 rows can be checked in full. The only new include is the standard set header for the move ids.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace quorvane;
 
@@ -64,6 +65,64 @@
     for (int i = from; i < to; ++i)
         lines << QString::fromLatin1(prefix) + QString::number(i);
     return lines;
+}
+
+// Succeeds when the rows are a complete account of both texts: the lines of each side appear once
+// and in order with their raw text, each status fits the sides of its row, and each move id is
+// found on both sides. Meant for whole results; a slice or a segment starts at a later line.
+::testing::AssertionResult accountsForBothTexts(const QList<DiffRow> &rows, const QStringList &left,
+                                                const QStringList &right)
+{
+    const QStringList *const texts[] = {&left, &right};
+    int seen[] = {0, 0};
+    std::set<int> moveIds[2];
+    for (const DiffRow &r : rows) {
+        for (const Side side : {Side::left, Side::right}) {
+            const std::optional<int> &line = lineOf(r, side);
+            if (!line)
+                continue;
+            const int at = sideIndex(side);
+            // Skipped, repeated and swapped lines all differ from the next number.
+            if (*line != seen[at] + 1 || *line > texts[at]->size())
+                return ::testing::AssertionFailure()
+                       << "line out of order in " << ::testing::PrintToString(r);
+            if (textOf(r, side) != texts[at]->at(*line - 1))
+                return ::testing::AssertionFailure()
+                       << "not the raw text in " << ::testing::PrintToString(r);
+            ++seen[at];
+        }
+        const bool onLeft = r.leftLine.has_value();
+        const bool onRight = r.rightLine.has_value();
+        bool fits = false;
+        switch (r.status) {
+        case DiffStatus::same:
+        case DiffStatus::modified:
+            fits = onLeft && onRight;
+            break;
+        case DiffStatus::removed:
+            fits = onLeft && !onRight;
+            break;
+        case DiffStatus::added:
+            fits = !onLeft && onRight;
+            break;
+        case DiffStatus::moved:
+            fits = onLeft != onRight && r.moveId.has_value();
+            break;
+        }
+        if (!fits)
+            return ::testing::AssertionFailure()
+                   << "status does not fit in " << ::testing::PrintToString(r);
+        if (r.status == DiffStatus::moved)
+            moveIds[sideIndex(onLeft ? Side::left : Side::right)].insert(*r.moveId);
+    }
+    for (const int at : {0, 1}) {
+        if (seen[at] != texts[at]->size())
+            return ::testing::AssertionFailure() << "only " << seen[at] << " of "
+                                                 << texts[at]->size() << " lines on side " << at;
+    }
+    if (moveIds[0] != moveIds[1])
+        return ::testing::AssertionFailure() << "a move id is found on one side only";
+    return ::testing::AssertionSuccess();
 }
 
 struct DriverCase
@@ -87,8 +146,10 @@
 TEST_P(DriverTest, Rows)
 {
     const DriverCase &c = GetParam();
-    EXPECT_EQ(shape(computeLineDiff(c.left, c.right, DiffOptions().copyWith(c.options))),
-              c.expected);
+    const QList<DiffRow> rows =
+        computeLineDiff(c.left, c.right, DiffOptions().copyWith(c.options));
+    EXPECT_EQ(shape(rows), c.expected);
+    EXPECT_TRUE(accountsForBothTexts(rows, c.left, c.right));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +308,7 @@
         computeLineDiffResult(left, right, o.copyWith({.anchors = QList<AnchorPair>{{101, 100}}}));
     EXPECT_FALSE(anchored.pairedByPosition);
     EXPECT_EQ(anchored.rows.first().status, DiffStatus::removed);
+    EXPECT_TRUE(accountsForBothTexts(anchored.rows, left, right));
 }
 
 TEST(LineDiffTest, AboveThresholdOneInsertedLineIsOneAddedRow)
@@ -265,6 +327,7 @@
             changed += r.status != DiffStatus::same;
         EXPECT_EQ(changed, 1);
         EXPECT_EQ(shape(result.rows.mid(12000, 1)), "+12001");
+        EXPECT_TRUE(accountsForBothTexts(result.rows, left, right)) << static_cast<int>(algorithm);
     }
 }
 
@@ -361,6 +424,61 @@
     EXPECT_TRUE(diffSegment(left, right, defaultDiffOptions(), 2, 2, 4, 4).isEmpty());
 }
 
+TEST(LineDiffTest, AccountCheckRefusesBrokenRows)
+{
+    const QStringList left = words("a b c");
+    const QStringList right = words("b c a");
+    const QList<DiffRow> rows =
+        computeLineDiff(left, right, DiffOptions().copyWith({.algorithm = DiffAlgorithm::myers}));
+    ASSERT_EQ(shape(rows), "m1-1 =2/1 =3/2 m1+3");
+    EXPECT_TRUE(accountsForBothTexts(rows, left, right));
+    // Each call spoils one thing in a fresh copy of the correct rows.
+    const auto refused = [&](auto spoil) {
+        QList<DiffRow> broken = rows;
+        spoil(broken);
+        return !accountsForBothTexts(broken, left, right);
+    };
+    EXPECT_TRUE(refused([](QList<DiffRow> &r) { r.removeLast(); }));
+    EXPECT_TRUE(refused([](QList<DiffRow> &r) { r.move(1, 2); }));
+    EXPECT_TRUE(refused([](QList<DiffRow> &r) { r[1].rightText = "x"; }));
+    EXPECT_TRUE(refused([](QList<DiffRow> &r) { r[1].status = DiffStatus::removed; }));
+    EXPECT_TRUE(refused([](QList<DiffRow> &r) { r[3].moveId.reset(); }));
+    EXPECT_TRUE(refused([](QList<DiffRow> &r) { r[3].moveId = 2; }));
+}
+
+TEST(LineDiffTest, EachAlgorithmAccountsForNoisyTexts)
+{
+    // Anchors outside a text are dropped, so short texts run with fewer of them or none.
+    const QList<AnchorPair> anchorSets[] = {QList<AnchorPair>(),
+                                            QList<AnchorPair>{{5, 5}, {20, 12}}};
+    // The left text grows from 0 to 40 lines while the right one shrinks from 40 to 0.
+    for (int count = 0; count <= 40; ++count) {
+        const auto seed = static_cast<quint32>(count);
+        QStringList left = fourLineNoise(count, seed);
+        // The trailing spaces are ignored by the diff but must come back in the rows.
+        for (int i = 0; i < count; i += 3)
+            left[i] += QLatin1Char(' ');
+        const QStringList right = fourLineNoise(40 - count, 100 + seed);
+        for (const DiffAlgorithm algorithm : {DiffAlgorithm::myers, DiffAlgorithm::patience,
+                                              DiffAlgorithm::histogram, DiffAlgorithm::semantic}) {
+            for (const bool detectMoves : {false, true}) {
+                for (const QList<AnchorPair> &anchors : anchorSets) {
+                    const QList<DiffRow> rows = computeLineDiff(
+                        left, right,
+                        DiffOptions().copyWith({.ignoreTrailingWhitespace = true,
+                                                .algorithm = algorithm,
+                                                .detectMoves = detectMoves,
+                                                .anchors = anchors}));
+                    ASSERT_TRUE(accountsForBothTexts(rows, left, right))
+                        << count << ' ' << static_cast<int>(algorithm) << ' ' << shape(rows);
+                    for (const DiffRow &r : rows)
+                        ASSERT_TRUE(detectMoves || r.status != DiffStatus::moved) << shape(rows);
+                }
+            }
+        }
+    }
+}
+
 TEST(MovedBlocksTest, FunctionMovedToBottom)
 {
     const QStringList left = numbered("line", 0, 50);
@@ -395,9 +513,10 @@
     const MoveCase &c = GetParam();
     // Myers is set explicitly because the expected strings depend on which equal lines are
     // aligned.
-    EXPECT_EQ(shape(computeLineDiff(c.left, c.right,
-                                    DiffOptions().copyWith({.algorithm = DiffAlgorithm::myers}))),
-              c.expected);
+    const QList<DiffRow> rows = computeLineDiff(
+        c.left, c.right, DiffOptions().copyWith({.algorithm = DiffAlgorithm::myers}));
+    EXPECT_EQ(shape(rows), c.expected);
+    EXPECT_TRUE(accountsForBothTexts(rows, c.left, c.right));
 }
 
 INSTANTIATE_TEST_SUITE_P(
